Walk-in and online-reservation queue tickets come out of the same ticket printer, because both take its name from the `CetakAntrian` key in the `Printer` section of `Setting.ini`. A workstation with a second ticket printer for patients who reserved online cannot send their tickets there.

Let an installation name a printer for online tickets under a new key, `CetakAntrianOnline`, in the same section. While that key is missing or empty, online tickets should keep using `CetakAntrian`. Walk-in tickets should keep using `CetakAntrian` in either case. The print job should carry the key its printer was chosen by, so that messages about the job point to the right setting.

Both print members end in the same call: `printCopies` gets the result of `ticketPrinter()`, the copies, the entry's number and a lambda that composes the lines. `ticketPrinter()` takes no argument and always reads the `CetakAntrian` key from the `Printer` section of `Setting.ini`. Nothing in that path tells it whether the ticket is a walk-in or an online one. Two ticket printers on one workstation therefore cannot be told apart, although the tickets already come from two separate members.

The name `CetakAntrian` also appears a second time, inside the copy loop, where `setPrinterKey` records which key the job's printer was read from. The printer class uses that key in its lines about a job. If I made only the choice of printer depend on the ticket, a failed online job would send the operator to the wrong setting. The choice and the recorded key have to come from one value.

For that reason I pass the key to `printCopies` instead of a printer that is already chosen. `printCopies` calls `ticketPrinter(printerKey)` once before its loop and hands the same `printerKey` to `setPrinterKey` for each copy. Passing a printer and a key side by side would also work, but a caller could then pair the wrong two. The printer is still chosen once per request and not once per copy. As today, it is also chosen when `copies` is 0 and the loop body never runs.

The online key is resolved in a small function, `keyForOnlineTicket()`. It starts from `CetakAntrian` and switches to `CetakAntrianOnline` only when that key holds a non-empty name. `ReadSetting` returns an empty string for a missing value and does not raise, so an installation that never sets the key gets no extra failure line. The lookup runs in a `protectedStep` like the other settings reads here, and the default is declared outside it. If the read itself fails, the online ticket goes by the shared key and still prints.

Take a `Printer` section with `CetakAntrian=Loket` and `CetakAntrianOnline=Mandiri`, both installed. Under the present lines a request for two online copies calls `chooseByName` with `Loket`, and each job records `CetakAntrian`. Under the new lines it calls `chooseByName` with `Mandiri`, and both jobs record `CetakAntrianOnline`. A walk-in request passes `TicketPrinterKey` directly, so it chooses `Loket` and records `CetakAntrian` before and after.

Now take the same section with only `CetakAntrian=Loket`. The new key reads empty, `keyForOnlineTicket()` returns `CetakAntrian`, and the online ticket goes to `Loket` with the key it records today. A line `CetakAntrianOnline=` with nothing after it gives the same result. Existing workstations therefore need no new setting.

I considered falling back to the shared printer when `chooseByName` returns false for the online name as well. That result has two causes, though: no installed printer has the name, or the print scheduler gave no answer. A second choice would blur the two, and the recorded key would then have to be corrected afterwards. So only an empty name falls back, and a wrong name under the new key is left to `chooseByName`, exactly as a wrong name under `CetakAntrian` is now.

The current printer belongs to the whole process, and a choice lasts until the next one. This does no harm between the two kinds of ticket as long as `CetakAntrian` names an installed printer, because each request makes its own choice before it prints. If `CetakAntrian` is empty and only the new key is set, a walk-in ticket after an online one probably lands on the online printer, since an unsuccessful choice leaves the printer unchanged. That is already how a walk-in ticket behaves after any other plain-text document that chose a printer, so I do not treat it specially.

The document name stays `CetakAntrian` for both tickets, because it is the title of the job and not a setting. The signatures of `cetakTiketAntrian` and `cetakTiketAntrianOnline` stay as they are, so the endpoint tables and the existing test that prints two online copies for reservation `RSV-1` compile unchanged. The comment at the top of the file gains a sentence on the two keys, since someone setting up a workstation has to know them by name.

A test should use two `file:` printers with different folders. With both keys set, an online ticket has to land in the second folder and a walk-in ticket in the first, also when the online one is printed just before it. With the new key missing, and again with it empty, both tickets have to land in the first folder. One more case should make the online printer's job fail and check that the failure line names `CetakAntrianOnline`.

@@ -4,7 +4,9 @@
  * reads the hospital's address from the settings and hands the composed lines to printCopies. The
  * entry has to be read first, because its kind selects what is counted. Results are declared with
  * their defaults outside the protected steps and set inside them, so what a step does not reach
- * keeps its default.
+ * keeps its default. Walk-in tickets print on the printer that the Printer key CetakAntrian names;
+ * online tickets print on the one that CetakAntrianOnline names, or share the walk-in tickets'
+ * printer while that key is missing or empty.
  */
 #include "modules/antrian/frmCetakAntrian.h"
 
@@ -89,14 +91,39 @@
     return address;
 }
 
-PlainTextPrinter &ticketPrinter()
+// The Printer keys of Setting.ini that name the ticket printers: the one every ticket can use, and
+// the one an installation may set to give online tickets a printer of their own.
+const QString TicketPrinterKey = QStringLiteral("CetakAntrian");
+const QString OnlineTicketPrinterKey = QStringLiteral("CetakAntrianOnline");
+
+// The device name under a Printer key; a missing key reads empty, as a key without a value does.
+QString printerNameOf(const QString &printerKey)
+{
+    return ReadSetting(QStringLiteral("Setting.ini"), QStringLiteral("Printer"), printerKey);
+}
+
+// The key whose printer an online ticket goes to.
+QString keyForOnlineTicket()
+{
+    // The shared key is the default, so an installation with one ticket printer needs no further
+    // setting.
+    QString printerKey = TicketPrinterKey;
+    protectedStep(QStringLiteral("queue ticket: online printer key"), [&] {
+        // Only an empty name falls back to the shared key. A name that no installed printer has is
+        // left to chooseByName, as it is for the shared key.
+        if (!printerNameOf(OnlineTicketPrinterKey).isEmpty())
+            printerKey = OnlineTicketPrinterKey;
+    });
+    return printerKey;
+}
+
+PlainTextPrinter &ticketPrinter(const QString &printerKey)
 {
     // The reference is taken outside the step, so the caller gets this printer even where the
     // choice by name was not carried out.
     PlainTextPrinter &printer = PlainTextPrinter::current();
     protectedStep(QStringLiteral("queue ticket: printer"), [&] {
-        printer.chooseByName(ReadSetting(QStringLiteral("Setting.ini"), QStringLiteral("Printer"),
-                                         QStringLiteral("CetakAntrian")));
+        printer.chooseByName(printerNameOf(printerKey));
     });
     return printer;
 }
@@ -111,15 +138,18 @@
 
 // A ticket its slip does not hold goes on to a further slip that names its number.
 template <typename Lines>
-void printCopies(PlainTextPrinter &printer, qint16 copies, const QString &number, Lines linesOfCopy)
-{
+void printCopies(const QString &printerKey, qint16 copies, const QString &number, Lines linesOfCopy)
+{
+    // The printer is chosen once per request, before the first copy, by the same key that each
+    // copy's job then names.
+    PlainTextPrinter &printer = ticketPrinter(printerKey);
     // The counter is an int because a qint16 could not step past 32767 copies to end the loop.
     for (int copy = 1; copy <= copies; ++copy) {
         // The document's settings are made again within each copy's step, so no copy relies on an
         // earlier one having set them.
         protectedStep(QStringLiteral("queue ticket: copy %1").arg(copy), [&] {
             printer.setDocumentName(QStringLiteral("CetakAntrian"));
-            printer.setPrinterKey(QStringLiteral("CetakAntrian"));
+            printer.setPrinterKey(printerKey);
             printer.setFilePaper(TicketPaperMm);
             printer.setSlipName(QStringLiteral("Nomor Antrian Anda : ") + number);
             // The lines are composed anew for each copy, so the date line shows the minute of that
@@ -180,7 +210,7 @@
     // people. Neither reads the other's result, so their order as arguments does not matter.
     const QueueTicket ticket(hospitalAddress(), entry.number, waitingCount(entry.jenis));
     const QString kind = QueueTicket::kindName(entry.jenis);
-    printCopies(ticketPrinter(), copies, entry.number, [&] { return ticket.walkIn(kind, dateLineNow()); });
+    printCopies(TicketPrinterKey, copies, entry.number, [&] { return ticket.walkIn(kind, dateLineNow()); });
 }
 
 void frmCetakAntrian::cetakTiketAntrianOnline(const QString &norec, qint16 copies, const QString &noReservasi)
@@ -188,5 +218,6 @@
     const Entry entry = entryOf(norec);
     // The online ticket prints no kind name, but the entry's kind is still needed for the count.
     const QueueTicket ticket(hospitalAddress(), entry.number, waitingCount(entry.jenis));
-    printCopies(ticketPrinter(), copies, entry.number, [&] { return ticket.online(noReservasi, dateLineNow()); });
-}
+    printCopies(keyForOnlineTicket(), copies, entry.number,
+                [&] { return ticket.online(noReservasi, dateLineNow()); });
+}
